The details text built by streamDetails is hard to read for video, audio and text subtitle streams. Each of these branches repeats the ", " separator by hand. Video and audio also wrap the looked-up texts in std::string only so that they can be concatenated, and the video branch hides two conditions inside one long expression. Please make these branches show plainly which fields form the cell, in which order, and when the HEVC attributes follow. The resulting texts must stay exactly as they are, including where a field is empty, because the command line prints them too.

The cells that streamDetails produces are simple comma-separated lists, but the code does not look like that. The video branch is a single return expression that joins the format text, the frame rate text, an aspect ratio chosen by a conditional operator, and an HEVC suffix chosen by a second conditional operator whose other arm is an empty string. To know what a stream that is not HEVC shows, I have to match parentheses over five lines. The audio and text subtitle branches are shorter, but they spell out the same separator again.

The std::string wrappers come from a language detail. videoFormatText, frameRateText, presentationTypeText and samplingFrequencyText return std::string_view, and operator+ does not join a std::string with a std::string_view in the C++ version this code is written for. Each looked-up text is therefore converted just to satisfy the operator. The conversions say nothing about the cell and push the field names apart.

I want one small function, local to this file, that takes the parts as an initializer list of std::string_view and puts ", " between them. Every source type here converts to std::string_view without a cast: the lookup results already have that type, the languages are std::string members, and the aspect ratio is a string literal. std::format is the obvious alternative, but it would repeat the separators inside each format string, and it needs library support that I would have to check first. Appending with += in each branch would remove the wrappers but keep the repeated separators.

The HEVC suffix must not become another part of the list. hevcAttributesSuffix is documented to return text such as ", HDR10, BT.2020", so it brings its own leading separator, and passing it as a part would double the comma. For other codecs an empty part would leave a trailing ", ". I therefore build the three common parts first and append the suffix in an if statement that tests for CodingType::HEVC. That states the condition directly and makes the empty-string arm unnecessary. The branch then declares local variables, so it needs its own braces, because the later case labels may not jump past their initialization.

Empty parts need care. Today a text subtitle stream with characterCode 1 and textStLanguage "eng" gives "1, eng", and with an empty language it gives "1, " with the separator still there. A joining function that skips empty parts would turn the second result into "1", which is a visible change. Mine writes the separator before every part except the first, whether or not the part is empty, so the two results remain "1, eng" and "1, ". The comment on the function should state this rule, since skipping empty parts is a tempting tidy-up later.

For a video example, take aspectRatio 2 and a coding type of AVC. The present expression gives the format text, the rate text and "4:3", followed by an empty string. The new code joins the same three parts and skips the suffix, so the text is identical. With aspectRatio 0 the last part is "16:9" in both, because any value other than the 4:3 code takes that arm. With HEVC, the same four arguments go to hevcAttributesSuffix and its result lands at the end, as it does now.

Lifetimes are the one risk that views introduce. In the text branch, std::to_string returns a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression containing the call, and the joining function has copied the characters into its own std::string by then. Nothing returned refers to a temporary. The file should also include the headers for std::initializer_list, std::string and std::string_view directly, since it now names all three types itself.

No caller has to change, because the signature and the texts stay the same; mirdal-cli gets its cells through programStreamRow as before. A test should pin down the exact strings: a video stream with aspectRatio 2 and one with another value, an HEVC stream beside an AVC stream with otherwise equal fields, an audio stream with an empty language, and a text subtitle stream with and without a language. The empty-language cases matter most, since they would expose a joining function that drops empty parts.

@@ -9,6 +9,9 @@
 #include "present/clpi_rows.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "core/tick_text.h"
@@ -17,6 +20,23 @@
 #include "present/stream_texts.h"
 
 namespace mirdal {
+
+namespace {
+
+// The parts in order with ", " between them. An empty part keeps its separator, so a cell always
+// has the same number of fields.
+std::string commaSeparated(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string applicationTypeText(std::uint8_t type) {
   // Position equals the application type, and the array size comes from kApplicationTypeCount, so
@@ -41,24 +61,28 @@
 std::string streamDetails(const ProgramStream& s) {
   // codingKind chooses the branch; StreamKind::Unknown leaves the switch and yields an empty cell.
   switch (codingKind(s.streamCodingType)) {
-    case StreamKind::Video:
-      // Any aspect ratio other than the 4:3 code shows "16:9"; only HEVC streams get the dynamic
-      // range, colour space and flag suffix.
-      return std::string(videoFormatText(s.videoFormat)) + ", " + std::string(frameRateText(s.frameRate)) +
-             ", " + (s.aspectRatio == std::uint8_t(AspectRatio::r4_3) ? "4:3" : "16:9") +
-             (s.streamCodingType == std::uint8_t(CodingType::HEVC)
-                  ? hevcAttributesSuffix(s.dynamicRangeType, s.colorSpace, s.crFlag, s.hdrPlusFlag)
-                  : "");
+    case StreamKind::Video: {
+      // Any aspect ratio other than the 4:3 code shows "16:9".
+      const bool is4x3 = s.aspectRatio == std::uint8_t(AspectRatio::r4_3);
+      std::string details = commaSeparated(
+          {videoFormatText(s.videoFormat), frameRateText(s.frameRate), is4x3 ? "4:3" : "16:9"});
+      // Only HEVC streams get the dynamic range, colour space and flag suffix, which starts with
+      // its own separator.
+      if (s.streamCodingType == std::uint8_t(CodingType::HEVC)) {
+        details += hevcAttributesSuffix(s.dynamicRangeType, s.colorSpace, s.crFlag, s.hdrPlusFlag);
+      }
+      return details;
+    }
     case StreamKind::Audio:
-      return std::string(presentationTypeText(s.presentationType)) + ", " +
-             std::string(samplingFrequencyText(s.samplingFrequency)) + ", " + s.audioLanguage;
+      return commaSeparated({presentationTypeText(s.presentationType),
+                             samplingFrequencyText(s.samplingFrequency), s.audioLanguage});
     case StreamKind::Graphics:
       // PG and IG share the Graphics kind, so the coding type decides which language field is
       // read.
       return s.streamCodingType == std::uint8_t(CodingType::IG) ? s.igLanguage : s.pgLanguage;
     case StreamKind::Text:
       // The character code is shown as its decimal number.
-      return std::to_string(s.characterCode) + ", " + s.textStLanguage;
+      return commaSeparated({std::to_string(s.characterCode), s.textStLanguage});
     case StreamKind::Unknown:
       break;
   }
